The loader tests fit pictures only with the default image size mode, which shrinks a picture larger than the control. The modes that scale every picture to the control and that crop the centre of a larger one are never loaded, so a mistake in passing the mode on would go unnoticed. Please cover both modes through LoadPicture, including how the next picture is framed.

LoadOptions has an imageSizeMode with three documented meanings: 0 shrinks a larger picture, 1 crops its centre, and 2 scales every picture to fit. The neighbouring tests leave it at 0, so they only show what the default does. If LoadPicture ignored the option or confused the two other values, these tests would still pass. The option belongs to the control's owner, the slideshow, which hands it over with each load, so it deserves a check at this level.

I want the checks to go through Load and not only through FitPicture, because the loader also decides what ImageRect reports, what PreviousPicture remembers and when a frame is added. Each mode gets its own test, since the interesting inputs differ: scaling shows on a small picture, cropping on a large one. A single test parameterised over the mode would have to carry a table of unrelated sizes and would read worse.

For mode 2, a 400 by 300 picture on the 1024 by 768 control is the clearest input. In mode 0 it keeps its 400 by 300, which is the size the existing framing test remembers. In mode 2 both quotients, 400 / 1024 and 300 / 768, are 0.390625, so the result is exactly 1024 by 768, and the first picture gets no frame. A 200 by 100 picture then has quotients of 0.1953125 and about 0.13, so the width limits and the fitted size is 1024 by 512. It is lower than the previous picture, so the frame brings the bitmap to 1027 by 771, while PreviousPicture must stay at 1024 by 512. The limiting quotients are exact in binary, so truncation cannot cost a pixel.

For mode 1, a 1600 by 1200 picture has to come out at 1024 by 768, but mode 0 gives the same size for that shape, so size alone proves nothing. The pixels have to tell the two apart. PatternBitmap raises red by 13 per column and green by 29 per row, modulo 256, and a crop keeps those steps while shrinking by 1.5625 does not. I cast the differences to std::uint8_t so that a wrap past 255 does no harm. To pin the position too, I compare the whole bitmap with what FitPicture makes in mode 1 from the same source. That relies on the fit for the exact centre, which is its job, and the step check keeps the comparison from passing on a scaled result.

A 400 by 300 picture after the crop covers the remaining case: mode 1 has nothing to cut, so ImageRect reports 400 by 300 and the frame again gives 1027 by 771. I use PNG files in both tests, so lossy compression does not disturb the pixel checks. I leave out pictures larger than the control on one axis only, because there the crop also fills free area, which is a separate question. No production code has to change.

@@ -89,6 +89,21 @@
     EXPECT_EQ(loader.PreviousPicture(), (PictureSize{400, 300}));
 }
 
+TEST_F(PictureLoaderTest, ScalingEveryPictureEnlargesASmallOne)
+{
+    options.imageSizeMode = 2;
+    Load(Png("small.png", PatternBitmap(400, 300)));
+    // 400 / 1024 and 300 / 768 are both 0.390625, so the picture fills the control exactly.
+    EXPECT_EQ(Size(), (PictureSize{1024, 768}));
+    EXPECT_EQ(loader.ImageRect(), Rect::FromSize(1024, 768));
+
+    Load(Png("wide.png", PatternBitmap(200, 100)));
+    // The width limits: 1024 / 200 = 5.12 times as large is 512 high, framed to the previous 768.
+    EXPECT_EQ(loader.ImageRect(), Rect::FromSize(1024, 512));
+    EXPECT_EQ(Size(), (PictureSize{1027, 771}));
+    EXPECT_EQ(loader.PreviousPicture(), (PictureSize{1024, 512}));
+}
+
 TEST_F(PictureLoaderTest, PreviewModePadsEveryPictureToTheControl)
 {
     options.previewMode = true;
@@ -115,6 +130,26 @@
     EXPECT_EQ(Size(), (PictureSize{1024, 768}));
     // The steps after placing keep the first picture's size only.
     EXPECT_EQ(loader.PreviousPicture(), (PictureSize{1024, 768}));
+}
+
+TEST_F(PictureLoaderTest, CroppingKeepsThePixelsOfALargerPictureUnscaled)
+{
+    options.imageSizeMode = 1;
+    const Bitmap large = PatternBitmap(1600, 1200, 5);
+    Load(Png("large.png", large));
+    EXPECT_EQ(Size(), (PictureSize{1024, 768}));
+    const std::optional<Bitmap> expected = FitPicture({large, large.Bounds(), {1600, 1200}}, control, 1, fill);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(picture.AsBitmap() == *expected);
+    // Shrinking gives the same size, but only a crop keeps the pattern's steps of 13 and 29.
+    const Color corner = picture.AsBitmap().Pixel(0, 0);
+    EXPECT_EQ(std::uint8_t(RedOf(picture.AsBitmap().Pixel(1, 0)) - RedOf(corner)), 13);
+    EXPECT_EQ(std::uint8_t(GreenOf(picture.AsBitmap().Pixel(0, 1)) - GreenOf(corner)), 29);
+
+    // A smaller picture has nothing to crop and is only framed to the one before.
+    Load(Png("small.png", PatternBitmap(400, 300)));
+    EXPECT_EQ(loader.ImageRect(), Rect::FromSize(400, 300));
+    EXPECT_EQ(Size(), (PictureSize{1027, 771}));
 }
 
 TEST_F(PictureLoaderTest, AMissingJpegFitsThePictureHeldAgain)
